The value box reads whatever is typed as a number in the unit it is showing. Clearing the box, or leaving a lone sign, therefore counts as 0: in percent that clamps to 50 and drops the parameter an octave, though nobody asked for a change. Anyone who thinks in the other unit must also switch the box first.

Typed text that is not one plain number should leave the parameter alone and bring its value back. A number followed by % or st should be taken in that unit and shown in the box's current one, with room to type the mark after a full value.

The trouble starts with how labelTextChanged obtains its number. It takes the label's text, turns a comma into a point and calls getDoubleValue, which always returns some number. There is no way to tell from the result whether the user typed 0 or typed nothing usable, so the code goes on to clamp, format and send in both cases.

The effect depends on the unit. If the box shows percent and the user clears it, typed is 0, clamped is 50, the text becomes "+50.00", and the parameter receives 0, the bottom of its range. In semitones the same empty text gives "+0.00" and the normalised value 0.5, so any existing shift is silently reset. A lone "-" behaves like the empty text in both units.

The second gap is the unit itself. The number is always read in the unit that getUnit returns, and editorShown lets only signs, digits and decimal marks through. If a user types 150% into a box showing semitones, the percent sign is refused, 150 clamps to 12, and the box shows "+12.00". The user wanted a fifth and gets an octave.

Both problems have the same cause: the typed text is never examined as text. I therefore want one step that reads it and answers either with a number and its unit or with nothing. labelTextChanged can then decide once whether there is anything to send. Patching only the empty case with a check for an empty string would leave "-" and "--5" broken, and it would give the unit marks no natural place.

For the reading I check the syntax first and keep getDoubleValue for the actual conversion. A plain number is an optional leading sign, then digits with at most one decimal point and at least one digit. This keeps "5.", ".5" and "-3,25" valid. I considered std::from_chars because the file already uses std::to_chars, but floating-point from_chars is missing from some standard libraries that do have to_chars. The framework's reading also does not depend on the locale, and the text has passed the syntax check by the time it is called.

The syntax check is stricter than today for text such as "5-3" or "1.2.3". At present getDoubleValue probably stops at the first character that does not fit and uses what came before it. I prefer to refuse these, because taking half of a mistyped entry is a guess, and the user sees the old value return at once. A single well-formed number without a mark still takes the same path with the same limits, so normal typing gives the same result as before.

The order of clamping and conversion matters. I clamp in the unit the number was typed in and convert afterwards. Percent has to be positive before std::log2 is applied, and clamping to 50..200 first guarantees that, so "0%" in a semitone box becomes 50 percent and then -12 semitones. The limits of the two units correspond, 50 to -12 and 200 to 12, so a converted number needs no second clamp.

Two entries show the difference. Typing 150% in a semitone box now keeps the mark, converts 150 percent to about 7.0196 semitones, shows "+7.02" and sends about 0.7925, where today it ends at "+12.00" and 1.0. Typing 7st in a percent box today loses the letters, clamps 7 up to 50 and sends 0. With the new reading it becomes about 149.83 percent, shows "+149.83" and sends about 0.7917.

The present code formats the clamped number and parses that text again, so that the value sent is exactly the one shown. I keep this for converted entries too. The consequence is that 150% typed in a semitone box is stored as 7.02 semitones and not as the exact ratio. That is a tiny deviation, and it preserves the rule that the box never shows one value while the parameter holds another.

A mark of the other unit could instead flip the unit button, but I decide against that. The displayed unit is a preference that the user sets with its own button, and the editor keeps it as part of its state. Typing a value should not change a stored preference as a side effect. The mark therefore applies to that one entry, and the box goes on showing the unit it had.

For refused text I call refreshText and return before anything is sent. It writes the parameter's current value in the current unit, which is better than remembering the earlier label text, because the host may have moved the parameter while the user was typing. lastShownValue stays untouched on this path, since it only decides whether a later change message has to rewrite the text. On the accepted path it is still set to the displayed number, now by a direct assignment, because the comparison in front of it had no effect.

The text editor needs two adjustments. The allowed characters gain the percent sign and the letters of st in both cases. The limit grows from seven to eight characters, because seven would cut off the mark in "+200.00%" and "-12.00st". With "+150.00%" that cut would be harmful: the number would arrive without its mark and be read as 150 semitones. Negative values can carry a leading padding space from formatSignedValue, so the reader trims the text before it checks the syntax.

The semitone to percent formula already exists in normalisedValueToText. The typed conversion needs the same formula, so I let both use one function and put its inverse next to it. The arithmetic stays identical, so the displayed texts do not move. I leave textToNormalisedValue alone: its callers pass text in a known unit, including the comma forms, and it should keep reading exactly that. The comment at the top of the file also has to describe the new reading, since it currently says that typing simply clamps the number.

A test should put text through the value label and look at both the label and the parameter. An empty text, "-" and "1.2.3" should leave the parameter where it was, send no gesture and restore the formatted value, in both units. "150%" in semitones should give "+7.02", "7st" in percent "+149.83", and "0%" in semitones the lower limit. A mark that matches the current unit should give the same result as no mark, and "300" in percent should still end at "+200.00". It is also worth checking that the unit button keeps its unit after a converted entry.

@@ -2,9 +2,11 @@
  * Shows one parameter's normalised value as text in semitones or percent and turns typed text back
  * into a value, with ChangeUnit switching between the two units. The editor's change messages
  * reach changeListenerCallback, which rewrites the text only when the value has moved. Typing goes
- * through labelTextChanged: it clamps the number, rewrites the text and sends the value to the
- * parameter inside one gesture. A click on the unit button flips its unit, then unitChanged
- * repaints, refreshes the text and tooltip, and calls the editor's keepStateWithProcessor.
+ * through labelTextChanged: it reads a number with an optional unit mark, clamps it, converts it
+ * to the shown unit, rewrites the text and sends the value to the parameter inside one gesture.
+ * Text that is not one number is replaced by the parameter's value. A click on the unit button
+ * flips its unit, then unitChanged repaints, refreshes the text and tooltip, and calls the
+ * editor's keepStateWithProcessor.
  * saveState and restoreState keep the unit as an integer attribute named after the parameter's id.
  */
 #include "editor/ValueBox.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorHelpers.h"
 #include "editor/EditorImages.h"
@@ -40,6 +43,56 @@
     const auto [end, error] = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 2);
     // When to_chars fails, the result is an empty string, never a partial number.
     return error == std::errc() ? juce::String(text, size_t(end - text)) : juce::String();
+}
+
+// 100 percent is no shift, and every 12 semitones double the percent value.
+double semitonesToPercent(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0) * 100.0;
+}
+
+// The inverse of semitonesToPercent, for percent values above 0.
+double percentToSemitones(double percent)
+{
+    return std::log2(percent / 100.0) * 12.0;
+}
+
+// A number as the user typed it, with the unit it is meant in.
+struct TypedValue
+{
+    double number;
+    int unit;
+};
+
+// One optional sign, then digits with at most one '.' among them; "5." and ".5" both count.
+bool isPlainNumber(const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar('+') || text.startsWithChar('-');
+    const auto digits = hasSign ? text.substring(1) : text;
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789")
+           && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// Reads a number that may end in a unit mark, "%" or "st"; without a mark it is in shownUnit.
+// Empty when the text is anything but one number.
+std::optional<TypedValue> readTypedValue(const juce::String& text, int shownUnit)
+{
+    // Negative values are shown with padding in front, which may still be there after typing.
+    auto number = text.trim().replaceCharacter(',', '.');
+    int unit = shownUnit;
+    if (number.endsWithChar('%'))
+    {
+        unit = percentUnit;
+        number = number.dropLastCharacters(1).trimEnd();
+    }
+    else if (number.endsWithIgnoreCase("st"))
+    {
+        unit = semitonesUnit;
+        number = number.dropLastCharacters(2).trimEnd();
+    }
+    if (!isPlainNumber(number))
+        return std::nullopt;
+    return TypedValue{ number.getDoubleValue(), unit };
 }
 
 // Strokes the points as a single path one pixel wide, with curved joins and rounded ends.
@@ -68,7 +121,7 @@
     if (unit == semitonesUnit)
         return formatSignedValue(semitones);
     if (unit == percentUnit)
-        return formatSignedValue(std::pow(2.0, semitones / 12.0) * 100.0);
+        return formatSignedValue(semitonesToPercent(semitones));
     return twoDecimals(double(value));
 }
 
@@ -265,16 +318,26 @@
     if (label != &valueLabel || parameter == nullptr)
         return;
     const int unit = getUnit();
-    const double typed = valueLabel.getText().replaceCharacter(',', '.').getDoubleValue();
+    const auto typed = readTypedValue(valueLabel.getText(), unit);
+    if (!typed)
+    {
+        // Nothing is sent; the label goes back to the value the parameter holds now.
+        refreshText();
+        return;
+    }
     // Both ranges match normalised 0..1. For example, typing "300" in percent becomes 200, then
-    // "+200.00", then 1.0.
-    const double clamped = unit == semitonesUnit ? juce::jlimit(-12.0, 12.0, typed) : juce::jlimit(50.0, 200.0, typed);
+    // "+200.00", then 1.0. The limits are those of the typed unit, so a percent value is above 0
+    // before it is converted.
+    double shown = typed->unit == semitonesUnit ? juce::jlimit(-12.0, 12.0, typed->number)
+                                                : juce::jlimit(50.0, 200.0, typed->number);
+    // The box keeps its unit: "150%" typed in semitones becomes "+7.02".
+    if (typed->unit != unit)
+        shown = unit == semitonesUnit ? percentToSemitones(shown) : semitonesToPercent(shown);
     // A display value: the next change message always rewrites the text.
-    if (float(clamped) != lastShownValue)
-        lastShownValue = float(clamped);
-    // The clamped number is formatted and then parsed again. The value sent is therefore exactly
-    // the two-decimal text shown.
-    const auto text = formatSignedValue(clamped);
+    lastShownValue = float(shown);
+    // The number is formatted and then parsed again. The value sent is therefore exactly the
+    // two-decimal text shown.
+    const auto text = formatSignedValue(shown);
     valueLabel.setText(text, juce::dontSendNotification);
     // One gesture around the value, as the other controls send theirs: hosts record what a
     // control sends only between begin and end.
@@ -286,9 +349,9 @@
 void TextBoxCombo::editorShown(juce::Label*, juce::TextEditor& textEditor)
 {
     textEditor.setPopupMenuEnabled(false);
-    // At most seven characters, such as "+200.00", made only of signs, digits and either decimal
-    // mark.
-    textEditor.setInputRestrictions(7, "+-,.1234567890");
+    // At most eight characters, such as "+200.00%" or "-12.00st", made only of signs, digits,
+    // either decimal mark and the characters of the unit marks.
+    textEditor.setInputRestrictions(8, "+-,.1234567890%stST");
     textEditor.setCaretVisible(true);
     textEditor.setSelectAllWhenFocused(true);
     textEditor.setColour(juce::TextEditor::textColourId, valueColour);
